When a text's cached images have been removed from disk, replaying it still trusts the remembered file names, so pages are missing or nothing shows. Such a text should be rendered afresh and shown whole. Texts with intact caches, or with nothing to draw, should replay as now.

In `play()`, the choice between replaying and rendering depends only on `getFirstPlayFlag(m_taskID)`. When the flag is false, the control and the widget are shown and the names come straight from `getImageName`. `ImagePlayHelper` is an in-memory table, so it does not notice when an image file disappears from disk. `ImagePlayCtrl` documents that `signalsImageReady` is also sent when the last image's file was missing, so the owner probably cannot tell a broken replay from a good one.

I check the remembered files before that branch is chosen. If one is gone, I call `clearTaskImageCache`, after which the flag reads true by contract, and the existing render path takes over without a second copy of its setup. Skipping just the missing names would avoid the wait for a render, but it would still show an incomplete text. Clearing the whole list also matters because `appendImageName` adds at the end, so names left over from the old render would be mixed with the new ones.

One name needs care: `RichTextPlay` reports "isEmpty" instead of a path when there is no image. That is not a lost file, and treating it as one would start a useless render on each replay, so the check accepts it. An empty list also passes the check, because `std::all_of` is true for no elements, so the flag stays false and that case goes into the replay branch as before.

Take a task whose names are `/cache/a.png` and `/cache/b.png`, with the second file deleted. Today the flag is false and both names are fetched for replay; with the check, the list is cleared, the flag reads true and the text is rendered. With both files present, the replay branch is still taken. In the recovered case the owner probably gets the ready signal later, since rendering runs on a thread. A test should pin down the deleted-file case, the intact case and the "isEmpty" case.

@@ -7,6 +7,7 @@
 #include <spdlogger.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
@@ -19,6 +20,15 @@
 
 constexpr int kBoldWeight = 75;
 const QString kCacheableTask = QStringLiteral("LUMORAX");
+// What RichTextPlay reports in place of a path when there is no image.
+const QString kNoImage = QStringLiteral("isEmpty");
+
+// True when no remembered image file has gone from the disk since it was rendered.
+bool cachedFilesPresent(const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(),
+        [](const QString& name) { return name == kNoImage || QFile::exists(name); });
+}
 
 // Keeps every render thread alive until its work is over, however long the ImagePlay that started
 // it lasts. GUI thread only. Finished threads are reaped by the next render.
@@ -134,6 +144,12 @@
     m_pImagePlayCtrl->setTextSyncWithMusic(content.textSyncWithMusic);
 
     ImagePlayHelper& helper = ImagePlayHelper::getInstance();
+    if (!helper.getFirstPlayFlag(m_taskID) && !cachedFilesPresent(helper.getImageName(m_taskID))) {
+        // A replay would show the text with holes. Forget the whole list, so that the new render
+        // does not append to the old names; the flag reads true from here on.
+        PLAYER_LOG(info, "ImagePlay::play: cached images of {} are gone, rendering again", m_taskID.toStdString());
+        helper.clearTaskImageCache(m_taskID);
+    }
     if (!helper.getFirstPlayFlag(m_taskID)) {
         m_pImagePlayCtrl->show();
         show();
